The disabled looks of the round buttons are wrong. A disabled close button is drawn exactly like the normal one, with its red disc, gold ring and cream cross, so players cannot tell that it does not respond. A disabled plus icon greys its disc but keeps a gold outline and a cream sign, so it looks half active. When disabled, both should be grey throughout: rim, disc and sign. That matches how button captions already turn grey. The normal and pressed looks, the shapes and sizes, and the greyed captions must stay as they are.

The close button is built by a face maker that receives a `ButtonState`, but the maker asks only one question of it: whether the state is `ButtonState::Over`. The answer goes into `pressed`, which picks the two colours of the red disc. `Disabled` therefore takes the same branch as `Normal`, and the comment above the maker says so. The ring and the cross do not depend on the state at all.

The plus icon stops halfway. `drawPlus` takes a `disabled` flag and passes the two disc colours through `Palette::grey`, but the outline is always `Palette::kGoldLight` and the sign always `Palette::kCream`. The header bar draws this icon with a real `disabled` value, so the mixed look reaches the screen: a grey disc inside a bright gold outline.

The caption face already has the right convention. In the `Disabled` state it replaces the label's colour with `Palette::grey(label.colour)`, and the palette describes that function as giving the grey of the same lightness, for disabled looks. So I don't need to invent a disabled colour. I need to apply the existing rule to every part of the two round buttons.

The smallest fix would be more conditional expressions in place: a second test in the close button's maker and two more ternaries in `drawPlus`. I don't like that, because this pattern is how the gap arose. Each colour decides for itself whether it reacts to the state, and a colour that nobody thought about silently stays bright. I prefer to collect the colours of a round button in one small struct, `DiscColours`, and grey the struct as a whole.

The struct holds two rim colours, two disc colours and the sign colour. There are three constant sets: the close button at rest, the close button pressed, and the plus. A helper, `greyedIf`, takes a flag and either one colour or a whole set. The set version returns a `DiscColours` with all five members passed through the single-colour version, so the painter that receives the set has no state left to consider. The caption face can use the single-colour version too, which leaves one rule for disabled colours among these three pieces. Its result is the same as today.

For the close button, `closeColours` first chooses the pressed or the resting set and then greys it if the state is `Disabled`. Take the default size of 46, where `r` is 23. Under the present lines, `Disabled` gives a disc from `0xE04848` to `0x7A1018`, a ring from `Palette::kGoldLight` to `Palette::kGoldDark` and a cross in `Palette::kCream`, which is the normal look exactly. Under the new lines, each of those five colours becomes its `Palette::grey` value. `Over` still gives `0xA0202A` to `0x4A0A10` inside the gold ring, and `Normal` keeps its present colours.

For the plus, take radius 16, which the header bar uses. With `disabled` true, the present lines draw a grey gradient with a 2-unit outline in `Palette::kGoldLight` and a sign in `Palette::kCream`. The new lines draw the same gradient, with the outline in the grey of `Palette::kGoldLight` and the sign in the grey of `Palette::kCream`. With `disabled` false, `greyedIf` returns the set unchanged, so the outline, disc and sign have the colours they have now.

The plus has an outline rather than a shaded ring, so it needs only one rim colour. I could give it a struct of its own, but that would bring back two separate places to grey. Instead its set carries the same colour in both rim members, and `drawPlus` reads `rimTop` for the line style. A short comment on the constant explains the duplicate.

Both buttons fill circles with a vertical gradient: the close button twice and the plus once. I want one helper for that, `fillDisc`, so that the painters read as rim, disc and sign. One detail matters here. The inner disc of the close button has radius `r - 3`, but its gradient runs over the full height from 0 to `2 * r`. If the helper took the gradient's length from the disc's own radius, the red would shift slightly in the normal look. So `fillDisc` has a separate `reach` parameter, and the close button passes `r` for it in both calls. At size 46 the inner disc has radius 20, and its gradient still runs from 0 to 46.

The horizontal position of the gradient does change for the close button: its axis lies at x = `r` instead of x = 0. For a vertical linear gradient this has no effect on the colours, because they vary only with y. In `drawPlus` the axis is already at `cx`, from `cy - r` to `cy + r`, and passing `r` as `reach` gives the same two points.

The order of drawing has to survive as well. In `drawPlus` the line style is set before the gradient fill and cleared after it, so that the circle gets its outline and the sign does not. `fillDisc` begins and ends only the fill and leaves the line style alone, so the call can sit between `lineStyle` and `noLineStyle`. In the close button, no line style is set until the cross, so neither disc gets a stroke, as today.

I considered making the disabled sign fainter, for example by mixing it towards the disc, or lowering the alpha of the whole face. Both would set up a second disabled convention next to the one that the captions follow, and a translucent face would let the background show through. Plain grey keeps the light cross on a darker disc readable while removing the red and gold that make the button look active.

Nothing changes for callers in signatures or geometry. `closeButton` still returns a clip called `closeButton` at the given position, and `drawPlus` keeps its parameters. What they notice is the colour of the disabled looks. The comments that describe the old behaviour, above the close button's maker and above `drawPlus`, become false and need new wording. The comment at the top should also state the disabled rule for the round buttons.

A test should rasterise the `disable` frame of a close button of size 46 and sample a point in the ring such as (23, 1.5), one on the disc such as (23, 8) and the centre of the cross at (23, 23). Each should have equal red, green and blue. The normal and `over` frames should still be red at the disc point, with the pressed one darker. For the plus at radius 16, samples on the outline, on the disc 12 above the centre and at the centre should be grey when `disabled` is true, and gold, green and cream when it is false. It is also worth checking that a disabled caption still has the `Palette::grey` value of its label colour, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * state into a fresh node; button() calls it for every look, puts the result in a frame of its own
  * and lays the caller's shared nodes over it. The icon painters draw straight into the Graphics
  * they are given, sizing their shapes as fractions of the radius. Those that set a line style
- * clear it before returning, so the next shape drawn there gets no stray stroke.
+ * clear it before returning, so the next shape drawn there gets no stray stroke. The round buttons
+ * (close and plus) take their colours as one set, which turns grey as a whole when disabled.
  */
 #include "art/bars/BarPieces.h"
 
@@ -18,6 +19,55 @@
 using runtime::Graphics;
 using runtime::Node;
 using runtime::Rect;
+
+namespace {
+
+// The colours of a round button: its rim and the disc inside it, each from top to bottom, and the
+// sign on the disc.
+struct DiscColours {
+  std::uint32_t rimTop;
+  std::uint32_t rimBottom;
+  std::uint32_t top;
+  std::uint32_t bottom;
+  std::uint32_t sign;
+};
+
+constexpr DiscColours kCloseDisc{Palette::kGoldLight, Palette::kGoldDark, 0xE04848, 0x7A1018,
+                                 Palette::kCream};
+constexpr DiscColours kClosePressedDisc{Palette::kGoldLight, Palette::kGoldDark, 0xA0202A,
+                                        0x4A0A10, Palette::kCream};
+// The rim of the plus is an outline of a single colour, so both rim entries are the same.
+constexpr DiscColours kPlusDisc{Palette::kGoldLight, Palette::kGoldLight, 0x7FE3A4,
+                                Palette::kGreenDark, Palette::kCream};
+
+// A disabled look shows each colour as the grey of the same lightness.
+std::uint32_t greyedIf(bool disabled, std::uint32_t colour) {
+  return disabled ? Palette::grey(colour) : colour;
+}
+
+// The whole set at once, so that no part of a disabled button stays bright.
+DiscColours greyedIf(bool disabled, const DiscColours& c) {
+  return {greyedIf(disabled, c.rimTop), greyedIf(disabled, c.rimBottom), greyedIf(disabled, c.top),
+          greyedIf(disabled, c.bottom), greyedIf(disabled, c.sign)};
+}
+
+DiscColours closeColours(ButtonState state) {
+  const DiscColours& base = state == ButtonState::Over ? kClosePressedDisc : kCloseDisc;
+  return greyedIf(state == ButtonState::Disabled, base);
+}
+
+// Fills a circle with a vertical gradient that runs from `reach` above the centre to `reach` below
+// it. `reach` is apart from `r` so that a disc inset in a rim can share the rim's gradient span.
+// The line style is left alone: a caller that has set one gets the circle outlined.
+void fillDisc(Graphics& g, double cx, double cy, double r, double reach, std::uint32_t top,
+              std::uint32_t bottom) {
+  g.beginGradientFill(
+      Gradient::linear({cx, cy - reach}, {cx, cy + reach}, {{0, top, 1}, {1, bottom, 1}}));
+  g.drawCircle(cx, cy, r);
+  g.endFill();
+}
+
+}  // namespace
 
 // The face maker runs here, once per look, and is not stored, so it may refer to things that live
 // only as long as this call.
@@ -65,9 +115,7 @@
     // A copy for this call: the captured label must keep its own colour for the looks still to be
     // built.
     LabelStyle look = label;
-    if (state == ButtonState::Disabled) {
-      look.colour = Palette::grey(label.colour);
-    }
+    look.colour = greyedIf(state == ButtonState::Disabled, label.colour);
     const double row = area.height / static_cast<double>(captions.size() + 1);
     for (std::size_t i = 0; i < captions.size(); ++i) {
       const double cy = area.y + row * static_cast<double>(i + 1);
@@ -104,25 +152,18 @@
 runtime::Clip::Ptr BarPieces::closeButton(runtime::SymbolLibrary& library, double x, double y,
                                           double size) {
   const double r = size / 2;
-  // Only the Over state changes the colours, so Disabled is drawn like Normal.
+  // Over darkens the red disc alone; Disabled greys the ring, the disc and the cross.
   auto clip = button(library, "closeButton", [r](ButtonState state) {
     auto face = Node::create();
     Graphics& g = face->graphics();
-    const bool pressed = state == ButtonState::Over;
-    g.beginGradientFill(Gradient::linear(
-        {0, 0}, {0, 2 * r}, {{0, Palette::kGoldLight, 1}, {1, Palette::kGoldDark, 1}}));
-    g.drawCircle(r, r, r);
-    g.endFill();
-    const std::uint32_t top = pressed ? 0xA0202A : 0xE04848;
-    const std::uint32_t bottom = pressed ? 0x4A0A10 : 0x7A1018;
-    g.beginGradientFill(Gradient::linear({0, 0}, {0, 2 * r}, {{0, top, 1}, {1, bottom, 1}}));
-    // The inset of 3 leaves the gold disc below showing as a ring.
-    g.drawCircle(r, r, r - 3);
-    g.endFill();
+    const DiscColours colours = closeColours(state);
+    fillDisc(g, r, r, r, r, colours.rimTop, colours.rimBottom);
+    // The inset of 3 leaves the rim's disc below showing as a ring.
+    fillDisc(g, r, r, r - 3, r, colours.top, colours.bottom);
     // At the default size of 46, r is 23 and arm 9.66, so the cross runs from 13.34 to 32.66 both
-    // ways, well inside the red disc of radius 20.
+    // ways, well inside the inner disc of radius 20.
     const double arm = r * 0.42;
-    g.lineStyle(r * 0.22, Palette::kCream, 1);
+    g.lineStyle(r * 0.22, colours.sign, 1);
     g.moveTo(r - arm, r - arm);
     g.lineTo(r + arm, r + arm);
     g.moveTo(r + arm, r - arm);
@@ -182,19 +223,15 @@
   g.endFill();
 }
 
-// Disabling greys only the disc's gradient; the gold outline and the cream sign keep their
-// colours.
+// Disabling greys the outline and the sign along with the disc's gradient.
 void BarPieces::drawPlus(Graphics& g, double cx, double cy, double r, bool disabled) {
-  const std::uint32_t top = disabled ? Palette::grey(0x7FE3A4) : 0x7FE3A4;
-  const std::uint32_t bottom = disabled ? Palette::grey(Palette::kGreenDark) : Palette::kGreenDark;
-  g.lineStyle(2, Palette::kGoldLight, 1);
-  g.beginGradientFill(Gradient::linear({cx, cy - r}, {cx, cy + r}, {{0, top, 1}, {1, bottom, 1}}));
-  g.drawCircle(cx, cy, r);
-  g.endFill();
+  const DiscColours colours = greyedIf(disabled, kPlusDisc);
+  g.lineStyle(2, colours.rimTop, 1);
+  fillDisc(g, cx, cy, r, r, colours.top, colours.bottom);
   g.noLineStyle();
   const double arm = r * 0.55;
   const double t = r * 0.24;
-  g.beginFill(Palette::kCream);
+  g.beginFill(colours.sign);
   g.drawRect(cx - arm, cy - t / 2, 2 * arm, t);
   g.drawRect(cx - t / 2, cy - arm, t, 2 * arm);
   g.endFill();
